The listing reader does the same work in several ways. A field is taken from a copy of the line with its spaces squeezed, while the text after a field is found by a second walk over the line as given, so two pieces of code must agree on how fields are counted. The UNIX reader repeats its size and date reading in three branches, and the two VM readers build their entries with the same statements. Please have one way of counting fields and state each layout once, so that a change is made in one place. Parsed entries must stay the same.

The rule for what counts as a field is written down twice today. `listingField` calls `squeezeSpaces`, which builds a copy of the line with each run of spaces reduced to one, and then steps over n single spaces in that copy. `textAfterField` works on the line as given: it finds the next space, then uses `find_first_not_of` to pass the whole run. Its comment admits the link, since it says that it skips fields "as listingField counts them". Nothing in the code enforces that agreement.

The agreement matters most in the UNIX reader. It picks the size and date with `listingField` and then takes the name with `textAfterField`, using the index of the last date field. If someone altered one walk and not the other, the name would start at the wrong place while size and date still looked right. I want a single walk that both functions rest on.

The simplest way is to express `listingField` through `textAfterField`. Field n begins where the text after field n-1 begins, and it ends at the next space. For n equal to 0 the call passes -1, the loop condition `i <= n` fails at once, and the function gives the whole line, which is where field 0 begins. No special case is needed, but the comment in `textAfterField` should say that -1 is a meaningful argument, because a reader would otherwise take it for a mistake.

The opposite direction would not work well. `textAfterField` returns a view into the caller's line with its inner spaces intact, and a squeezed copy has already lost those spaces. Splitting the line into a vector of fields would be another option, but it would need its own splitting loop and would still leave the remainder to be found separately. The walk over the original line already gives enough for both functions, so `squeezeSpaces` has no further purpose.

Take `listingField("a   b  c", 2)`. The present code squeezes the text to "a b c", steps over two spaces to position 4 and returns "c". In the new code, `textAfterField` with n 1 passes the first run and lands on position 4, passes the second run and lands on position 7, and gives "c". There is no further space, so `find` returns npos, `substr` takes everything, and the result is again "c".

The edges also agree. For " a b", field 0 is empty in both versions because the first space stands at position 0, and field 1 is "a". With trailing spaces, as in "a b   ", the squeezed copy ends in one space and field 2 is an empty string. The new code finds no character after that run and gets an empty view, which becomes the same empty string. A line with too few fields takes the same route. Only the space character separates fields in either version, so a tab remains part of its field.

The UNIX reader's three branches hide a simple pattern. The size is field 3 or field 4, the three date fields follow it directly, and the name comes after them. That makes the last date field always the size field plus three: 6 when the size is field 3, and 7 when it is field 4. The variable `lastDateField` and the repeated assignments only restate this. Once the size field is chosen, everything else follows from it.

The order of the tests has to survive. Today the bracket test on field 1 comes first, so a bracketed line never reaches the `isNumber` test on field 4. Take "- [R] u 512 7 Jan 2003 x", where field 4 is the number "7". The present code gives size "512", date "7 Jan 2003" and name "x". If the new choice looked at field 4 alone, it would give size "7" and start the date at "Jan". For that reason the choice of 4 also requires that the line is not bracketed, and the result is then the same as before.

Bracketed lines also keep their date as written, while the others go through `unixDate`. I keep that as one conditional on the same three values, so the difference between the layouts is stated in one place. For "-rw-r--r-- 1 u g 99 Mar 5 2003 my  file.txt", field 4 is "99", so the size is "99" and "Mar", "5" and "2003" go to `unixDate` in both versions. The name is the text after field 7, "my  file.txt", with both inner spaces. Without the group, field 4 is "Mar", the size is "99" from field 3, and the name follows field 6. The bracket test can use `starts_with`, which is false for an empty string and so covers the separate emptiness check.

The two VM readers build an entry from the same parts: fields 0 and 1 joined by a point as the name, one field as the size, and two fields joined by a space as the date. They differ only in the indices. `parseVmLine` takes the size from field 3 and the date from fields 6 and 7, while `parseVmVpsLine` takes the size from field 2 and the date from field 7 and then field 6. A small internal function with these three indices as parameters covers both. The skip test for heading lines stays in `parseVmVpsLine`, because the other reader accepts any line. The comment on the reversed date order also stays, since swapped indices in a call look like a slip.

The signatures of the public functions do not change, and callers of the parser get the same names, sizes and dates. The comment at the top describes the squeezed copy, which will no longer exist, so it has to describe the new way of cutting fields. A side effect is that reading a field no longer copies the whole line, but I treat that as a bonus and not as the reason.

The existing tests already pin the field functions on repeated, leading and trailing spaces, and they should pass untouched. The case I would most like to see pinned besides these is the bracketed line with a number in field 4, because it is the one input where the order of the two layout tests decides the result. A VPS line whose fields 6 and 7 differ would guard the date order in the same way.

@@ -2,9 +2,9 @@
  * Splits the lines of a directory listing into FtpListEntry values according to the server's type.
  * The UNIX reader picks the size and date fields by the line's layout and takes the name as the
  * rest of the line after the date. VMS lines go through FtpListingParser, which keeps an
- * incomplete line in kept_ to join with the next one. Fields are read from a copy whose runs of
- * spaces are squeezed to one, but the name is cut from the line as given, so its inner spaces
- * stay.
+ * incomplete line in kept_ to join with the next one. Fields are cut from the line as given, with
+ * a run of spaces between two fields counting as one separator; textAfterField alone does the
+ * counting, and listingField rests on it.
  */
 #include "ftp_listing.h"
 
@@ -21,15 +21,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string squeezeSpaces(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (char c : line) {
-    // Runs of spaces become a single space; tabs are not treated as spaces.
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-  return out;
+// The entry on a VM line: fields 0 and 1 are name and extension, the other fields vary by server.
+FtpListEntry vmEntry(std::string_view line, int sizeField, int firstDateField, int secondDateField) {
+  FtpListEntry entry;
+  entry.name = listingField(line, 0) + '.' + listingField(line, 1);
+  entry.size = listingField(line, sizeField);
+  entry.date = listingField(line, firstDateField) + ' ' + listingField(line, secondDateField);
+  return entry;
 }
 
 int monthNumber(std::string_view name) {
@@ -69,23 +67,17 @@
 }  // namespace
 
 std::string listingField(std::string_view line, int n) {
-  const std::string squeezed = squeezeSpaces(line);
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    const size_t space = squeezed.find(' ', start);
-    // A line with fewer than n+1 fields gives an empty field.
-    if (space == std::string::npos) return {};
-    start = space + 1;
-  }
-  const size_t end = squeezed.find(' ', start);
+  // Field n starts where the text after field n-1 does. A line with fewer than n+1 fields has no
+  // such text and gives an empty field.
+  const std::string_view rest = textAfterField(line, n - 1);
   // e.g. "a  b c" with n 1 gives "b".
-  return squeezed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 std::string_view textAfterField(std::string_view line, int n) {
   size_t at = 0;
-  // Works on the unsqueezed line, skipping fields as listingField counts them, while the remainder
-  // keeps its inner spaces: "-rw 1 u g 5 Jan 1 2020 my file" with n 7 gives "my file".
+  // Skips the fields 0 to n; an n of -1 skips none and gives the whole line. The remainder keeps
+  // its inner spaces: "-rw 1 u g 5 Jan 1 2020 my file" with n 7 gives "my file".
   for (int i = 0; i <= n; ++i) {
     // Field i ends at the next space; the run of spaces after it separates.
     at = line.find(' ', at);
@@ -125,23 +117,20 @@
       return std::nullopt;
   }
   const auto field = [line](int n) { return listingField(line, n); };
-  int lastDateField = 6;
-  // A second field in brackets: the size is field 3, and the three date fields are kept as written
-  // instead of going through unixDate.
-  if (!field(1).empty() && field(1)[0] == '[') {
-    entry.size = field(3);
-    entry.date = field(4) + ' ' + field(5) + ' ' + field(6);
-  } else if (isNumber(field(4))) {
-    entry.size = field(4);
-    entry.date = unixDate(field(5), field(6), field(7), now);
-    lastDateField = 7;
-  } else {
-    entry.size = field(3);
-    entry.date = unixDate(field(4), field(5), field(6), now);
-  }
+  // With a second field in brackets the size is field 3, whatever field 4 holds. Other lines have
+  // it in field 4 if that is a number, else in field 3.
+  const bool bracketed = field(1).starts_with('[');
+  const int sizeField = !bracketed && isNumber(field(4)) ? 4 : 3;
+  entry.size = field(sizeField);
+  // The three date fields follow the size; a bracketed line keeps them as written instead of
+  // going through unixDate.
+  const std::string month = field(sizeField + 1);
+  const std::string day = field(sizeField + 2);
+  const std::string yearOrTime = field(sizeField + 3);
+  entry.date = bracketed ? month + ' ' + day + ' ' + yearOrTime : unixDate(month, day, yearOrTime, now);
   // The name is all that follows the date, inner spaces included; a link
   // names its target after " -> ".
-  std::string_view name = textAfterField(line, lastDateField);
+  std::string_view name = textAfterField(line, sizeField + 3);
   // A link without " -> " keeps its whole text, since find returns npos and substr then takes
   // everything.
   if (entry.isLink) name = name.substr(0, name.find(" -> "));
@@ -154,23 +143,15 @@
 
 std::optional<FtpListEntry> parseVmLine(std::string_view line) {
   // This always gives an entry; any line is read as name, extension, size and date fields.
-  FtpListEntry entry;
-  entry.name = listingField(line, 0) + '.' + listingField(line, 1);
-  entry.size = listingField(line, 3);
-  entry.date = listingField(line, 6) + ' ' + listingField(line, 7);
-  return entry;
+  return vmEntry(line, 3, 6, 7);
 }
 
 std::optional<FtpListEntry> parseVmVpsLine(std::string_view line) {
   // Lines holding any of these markers are skipped.
   for (std::string_view skip : {"=", "totals:", " rf trks", "track limit"})
     if (line.find(skip) != std::string_view::npos) return std::nullopt;
-  FtpListEntry entry;
-  entry.name = listingField(line, 0) + '.' + listingField(line, 1);
-  entry.size = listingField(line, 2);
   // The date is built from field 7 first, then field 6.
-  entry.date = listingField(line, 7) + ' ' + listingField(line, 6);
-  return entry;
+  return vmEntry(line, 2, 7, 6);
 }
 
 // A long name stands on a line of its own and its details follow on the
